TPatternTileBasic::Load and TPatternTileBasic::Make disagree on what a type code means. Load looks at the low byte, so 0x0103 gives the same kind of tile as 3. Make compares the whole number, so 0x0103 gives a rectangle, and a Source of the intended kind is silently ignored.

Make should accept the same type codes as Load, so that one number always names one kind of tile, and should copy Source when it is of that kind. A code whose low byte matches no kind should still give a rectangle. What Load returns must not change.

Load and Make both turn a number into one of the six tile classes, but each has its own switch and the two switches apply different rules. Load switches on the stored integer masked with 0xFF, and its comment says that 0x0103 is treated like 3. Make switches on Kind as it is passed, and its comment states that Kind is compared whole, without the masking Load does. Any number with something above the low byte therefore means one kind to Load and possibly another to Make.

The value 0x0103 shows the difference. Its low byte is 3, which is pttAchteck, so Load builds a TPatternTileAchteck from the reader. Make(0x0103, source) matches none of its cases, falls to the default and builds a TPatternTileRechteck. If source is an octagon, it is now a tile of another kind, and by Make's own comment the result then has the rectangle's defaults. The caller loses the kind and the values at once, with no sign that anything went wrong. Under the new rule the same call masks the code to 3, reaches the octagon's case and hands source to the constructor of its own kind, so the values are offered where they can be used.

The smallest step would be to write Kind & 0xFF in Make and leave both switches in place. That gives the right result today, but the rule would still be written twice, and two copies of it are how the difference came to exist. I prefer one function template, tileForCode, in the unnamed namespace, which holds the mask and the choice of class. Load and Make both call it, so neither can drift away from the other, and a seventh kind needs one new case instead of two.

The two switches differ otherwise only in the argument they pass to the constructor: Load passes the reader, Make passes the Source pointer. A template parameter for that argument covers both. It has to be taken by reference, because TReader cannot be copied and because the constructor must go on reading from the very reader that delivered the code. For Make the parameter deduces to a pointer to a const TPatternTileBasic, which is what the copying constructors accept, and a null Source passes through in the same way as before.

The order of reading in Load needs a look, since the code comes first in the record and the values follow. Reader.ReadInteger() is an argument of the call, so it is evaluated before the body of tileForCode runs, and no constructor touches the reader until then. The other argument only binds a reference and reads nothing. The record is therefore consumed in the same order, and the mask and the cases for Load are the ones it has now.

For Make, the plain kinds 0 to 5 are unchanged by the mask and choose the same classes. As far as I know the program, callers such as the fill dialog and the benchmarks pass ordinary kinds, so they should notice nothing. Unknown numbers need more care. 99 stays 99 and gives a rectangle, and -1 becomes 255, which also gives a rectangle. Results change only for numbers outside the byte range whose low byte names a kind other than the rectangle; -255, for instance, masks to 1 and now gives a lozenge. That follows from the rule, and Load already treats such a number this way.

Make's comment has to change too, because it says that Kind is compared whole. The remark about pttRechteck sharing the default with unknown codes moves into the template, and it should still say that after such a code a reader goes on in the rectangle's order. The signatures stay as they are, and so does the written record.

A test should call Make with 0x0100 added to each of the six kinds and expect the TileType of the plain kind. It should also pass an octagon with a changed size as Source for 0x0103 and find that size in the result. Make(99) and Make(-1) should be pinned as rectangles, so that the mask is not later taken as a licence to guess. For Load, a record starting with 0x0103 should still produce an octagon.

@@ -69,38 +69,41 @@
     writer.WriteFloat(drehung);
 }
 
+// Creates the tile a type code stands for. The source is either the reader that goes on with the
+// kind's values or a pointer to the tile whose values are offered; it is handed to the chosen
+// class's constructor. Load and Make share this, so that a code means the same kind to both.
+template <typename TSource>
+std::unique_ptr<TPatternTileBasic> tileForCode(int code, TSource& source)
+{
+    // Only the low byte selects the kind, so 0x0103 is treated like 3.
+    switch (code & 0xFF) {
+    case pttRaute: return std::make_unique<TPatternTileRaute>(source);
+    case pttSechseck: return std::make_unique<TPatternTileSechseck>(source);
+    case pttAchteck: return std::make_unique<TPatternTileAchteck>(source);
+    case pttEllenbogen: return std::make_unique<TPatternTileEllenbogen>(source);
+    case pttParkett: return std::make_unique<TPatternTileParkett>(source);
+    // pttRechteck has no case of its own and arrives here together with unknown codes; a reader's
+    // remaining values are then read in the rectangle's order.
+    default: return std::make_unique<TPatternTileRechteck>(source);
+    }
+}
+
 } // namespace
 
 TPatternTileBasic::~TPatternTileBasic() = default;
 
 std::unique_ptr<TPatternTileBasic> TPatternTileBasic::Load(TReader& Reader)
 {
-    // Only the low byte selects the kind, so a stored 0x0103 is treated like 3.
-    switch (Reader.ReadInteger() & 0xFF) {
-    case pttRaute: return std::make_unique<TPatternTileRaute>(Reader);
-    case pttSechseck: return std::make_unique<TPatternTileSechseck>(Reader);
-    case pttAchteck: return std::make_unique<TPatternTileAchteck>(Reader);
-    case pttEllenbogen: return std::make_unique<TPatternTileEllenbogen>(Reader);
-    case pttParkett: return std::make_unique<TPatternTileParkett>(Reader);
-    // pttRechteck has no case of its own and arrives here together with unknown codes, whose
-    // remaining values are then read in the rectangle's order.
-    default: return std::make_unique<TPatternTileRechteck>(Reader);
-    }
+    // The code is consumed before the call, so the constructor starts at the kind's first value.
+    return tileForCode(Reader.ReadInteger(), Reader);
 }
 
 // Kind decides the class and Source only offers values. When Source is null or of another kind,
-// the new tile has its defaults. Kind is compared whole here, without the masking Load does, and
+// the new tile has its defaults. Kind may be any type code Load accepts: its low byte counts, and
 // an unknown one gives a rectangle.
 std::unique_ptr<TPatternTileBasic> TPatternTileBasic::Make(int Kind, const TPatternTileBasic* Source)
 {
-    switch (Kind) {
-    case pttRaute: return std::make_unique<TPatternTileRaute>(Source);
-    case pttSechseck: return std::make_unique<TPatternTileSechseck>(Source);
-    case pttAchteck: return std::make_unique<TPatternTileAchteck>(Source);
-    case pttEllenbogen: return std::make_unique<TPatternTileEllenbogen>(Source);
-    case pttParkett: return std::make_unique<TPatternTileParkett>(Source);
-    default: return std::make_unique<TPatternTileRechteck>(Source);
-    }
+    return tileForCode(Kind, Source);
 }
 
 void TPatternTileBasic::Write(TWriter& Writer) const
